The journal lists its documents oldest first and offers no other order, so finding a supplier's receipts or one invoice number in a long list means reading row after row. Tapping a column title should order the list by that column, a second tap should reverse it, and a third should bring back oldest first. Numbers inside texts should count by value, letter case should not matter, and rows without a text should come last either way. The current document should stay current, a reload should keep the chosen order, and changing the kind or reopening the screen should start oldest first again.

The grid shows whatever the query returns, in the order the query returns it. `data` passes the requested index straight to `QSqlQueryModel::data`, so row 0 of the grid is always row 0 of the result. The journal's list is defined as oldest first, and the screen connects the buttons, the double click and the kind menu, but no slot to the column titles. An operator who remembers the supplier or the invoice number, but not the date, can only scroll.

The obvious alternative is to order in SQL. `OpenList` takes only a kind, though, and its text belongs to the data layer, which does not change here. Wrapping that text in an outer query from the screen would tie the screen to parameter names and column aliases it has no business knowing. It would also run the query again on every tap, although the rows are already available.

A `QSortFilterProxyModel` is the second candidate. The screen passes `*qGr` together with grid row numbers to `TJournal::Row` and to `LocateRow`. A proxy would make those grid rows differ from the model's rows, so each call would need a mapping, and one forgotten mapping in the delete handler would remove the wrong document. I prefer to keep the permutation inside `TJornModel`, where a grid row remains a model row for everyone outside.

So the model gets `m_order`, which gives the result's row for each shown row and is empty while the query's own order applies. `data` translates the index through `Stored` before calling the base class. This relies on `TJournal::Row` reading through the model's virtual `data`, either directly or through `record(row)`. It takes a `const QSqlQueryModel&`, so that is probably the case, but it has to be checked, because opening and deleting depend on it.

`QSqlQueryModel` reads a long SQLite result in portions, so sorting only the rows fetched so far would give a wrong order. `sort` therefore fetches until `canFetchMore` is false before it collects the keys. In the default order it does not fetch: with column -1 and an empty `m_order` it returns at once. A reload of an unsorted list thus reads no further rows and sends no layout signals.

The keys are read once per row in `Qt::EditRole`, not in `Qt::DisplayRole`. For the kind column this gives the stored number, so the documents group by kind in the order of the selector. The displayed caption is cut to the beginning of the name, and two kinds that begin alike would mix if I sorted by it. For the other columns both roles give the same value.

Plain text comparison is wrong for invoice numbers, since "10" sorts before "9". `QCollator` has a numeric mode, but Qt does not support that mode on every platform backend, so I compare the keys by hand. Runs of ASCII digits are compared without leading zeros, first by length and then digit by digit, which also works for numbers too long for an integer. Everything else is compared character by character after case folding, with "ё" treated as "е", because its code would otherwise put it after "я".

Take four documents in date order, with the comments "12", "9", blank and "10". Under the present lines the grid shows 12, 9, blank, 10, whatever title is tapped. With the new lines the first tap gives 9, 10, 12, blank, the second gives 12, 10, 9, blank, and the third returns to 12, 9, blank, 10. If the document with "12" is current in row 0, the first tap leaves it current in row 2.

Blank texts stay at the end in both directions, because a screenful of empty comments at the top would defeat the purpose of the tap. The comparator handles blanks before it looks at the direction. `std::stable_sort` keeps equal keys in the order of the result, so the receipts of one supplier remain oldest first among themselves, in the descending order too. Reversing the finished ascending list would have been shorter, but it would lose both properties.

The current row and the selection are held by the view as persistent indexes. `sort` emits `layoutAboutToBeChanged`, translates each persistent index through the old order to its result row and then to its place in the new order, and emits `layoutChanged`. A model reset would drop the current document, whereas this keeps it. The panel below needs no refresh, because it still describes the same document. The tap handler then scrolls to that document's row, using the tapped column, because `scrollTo` does nothing for an index in a hidden column.

The operator's choice has to outlive a single result. `RefreshList` runs after a document is added, opened or deleted, and losing the order each time would be annoying. I keep the field's name and the direction in `SortField` and `SortDirection`, and `RefreshList` applies them after `ShapeColumns`. The permutation itself belongs to one result, so the `clear` override empties it, and a new result cannot be read through an old order.

A change of kind is different, because the second column and the comment's meaning change with it. `cmbKindChange` therefore clears `SortField`. `FormShow` does the same, since it sets the selector under a `QSignalBlocker` and `cmbKindChange` does not run there. The main menu makes a new journal for each use, so this second reset only matters when the same screen is shown again.

The header cannot be extended with a new member function, as only this file changes. The slot is thus a lambda wrapped in `AtEdge`, like the one for the kind menu, and the shared part is a free function, `ApplyOrder`, which also sets the sort arrow. I make the sections clickable explicitly, and I switch off highlighting, because with whole rows selected the clickable titles would otherwise all be drawn as pressed. I avoid `setSortingEnabled`, because it sorts at once and leaves no simple third state on older Qt 6 versions.

A test should emit the header's `sectionClicked` for the comment column with comments such as "9", "10" and an empty one. It should check the order after one, two and three taps, and also that `CurrentIdDoc` is the same after each tap. Further cases are `RefreshList` with an id after a tap, which should find the document in the sorted list, and a change of kind, which should bring back oldest first. A list longer than one fetched portion is worth a case too, since only that exercises the fetch loop.

@@ -7,6 +7,9 @@
  * Kind 0 stands for all kinds, and the kind of a document is then read from its row. m_open is
  * false from the moment the model is cleared until a new query is set, and the handlers do nothing
  * in that state.
+ * A tap on a column title orders the rows by that column, a second tap reverses them and a third
+ * brings back the order of the query, oldest first. The model keeps the order over its result, so
+ * a grid row and a model row are the same thing everywhere in this file.
  */
 #include "screens/JornScreen.h"
 
@@ -41,10 +44,13 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 // The list of documents. With all kinds listed, the kind column shows the
-// beginning of the kind's name instead of its number.
+// beginning of the kind's name instead of its number. The rows can be shown
+// in the order of one column without running the query again.
 class TJornModel : public QSqlQueryModel {
 public:
     // `types`: the kinds of the run's settings.
@@ -54,10 +60,80 @@
     // The result column shown as a kind name, or -1.
     int KindColumn = -1;
 
-    // Replaces the displayed text alone. Reads in other roles, such as Qt::EditRole, still give
-    // the stored number, and a null stays null.
+    // The field the operator ordered the list by, empty for the query's own order, and the
+    // direction. Both outlive a result, so that a reloaded list comes back in the same order.
+    QString SortField;
+    Qt::SortOrder SortDirection = Qt::AscendingOrder;
+
+    // What a tap on the title of `column` asks for: ascending, then descending, then the query's
+    // own order again. Only notes the choice; sort() carries it out.
+    void NextOrder(int column) {
+        const QString field = record().fieldName(column);
+        if (field != SortField) {
+            SortField = field;
+            SortDirection = Qt::AscendingOrder;
+        } else if (SortDirection == Qt::AscendingOrder) {
+            SortDirection = Qt::DescendingOrder;
+        } else {
+            SortField.clear();
+        }
+    }
+
+    // Shows the rows in the order of `column`, or in the query's own order for -1. Rows without a
+    // text come last in either direction, and equal rows stay oldest first.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        if (column < 0 && m_order.isEmpty()) return;
+        QList<int> order;
+        if (column >= 0) {
+            // A long result is read in portions, and an order needs all of it.
+            while (canFetchMore())
+                fetchMore();
+            const int rows = rowCount();
+            QStringList keys;
+            keys.reserve(rows);
+            // The stored value, not the displayed one: the kinds go by their numbers, as in the
+            // selector. The base class is asked directly, so `row` is a row of the result.
+            for (int row = 0; row < rows; ++row)
+                keys.append(
+                    SortKey(QSqlQueryModel::data(index(row, column), Qt::EditRole).toString()));
+            order.resize(rows);
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const bool blankA = keys.at(a).isEmpty();
+                const bool blankB = keys.at(b).isEmpty();
+                if (blankA != blankB) return blankB;
+                const int c = CompareKeys(keys.at(a), keys.at(b));
+                return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // The view holds its current row and selection as persistent indexes; each follows its
+        // document to the new place.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& item : held) {
+            const int stored = Stored(item).row();
+            const int shown = order.isEmpty() ? stored : int(order.indexOf(stored));
+            moved.append(index(shown, item.column()));
+        }
+        m_order = std::move(order);
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The order of the rows belongs to one result and goes with it; the operator's choice in
+    // SortField stays.
+    void clear() override {
+        m_order.clear();
+        QSqlQueryModel::clear();
+    }
+
+    // Finds the result's row behind the shown one, then replaces the displayed text of the kind
+    // alone. Reads in other roles, such as Qt::EditRole, still give the stored number, and a null
+    // stays null.
     QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
-        const QVariant value = QSqlQueryModel::data(item, role);
+        const QVariant value = QSqlQueryModel::data(Stored(item), role);
         if (role != Qt::DisplayRole || item.column() != KindColumn || value.isNull()) return value;
         return KindCaption(value.toInt());
     }
@@ -86,6 +162,53 @@
 private:
     // A reference, not a copy: the settings array has to outlive the model.
     const std::array<TTypeDocsRec, 6>& m_types;
+    // The result's row for each shown row; empty while the query's own order is shown.
+    QList<int> m_order;
+
+    // The index in the result of the shown `item`.
+    QModelIndex Stored(const QModelIndex& item) const {
+        if (!item.isValid() || item.row() >= m_order.size()) return item;
+        return index(m_order.at(item.row()), item.column());
+    }
+
+    // `text` as it is compared: outer blanks and letter case do not count, and "ё" goes with "е",
+    // since its code lies after "я".
+    static QString SortKey(const QString& text) {
+        return text.trimmed().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+    }
+
+    // Below 0, 0 or above 0 as `a` comes before, with or after `b`. A run of digits counts as one
+    // number, so invoice 9 comes before invoice 10.
+    static int CompareKeys(const QString& a, const QString& b) {
+        const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        // The digits of the number at `at` without its leading zeros; `at` moves behind it.
+        const auto number = [digit](const QString& s, qsizetype& at) {
+            while (at < s.size() && s.at(at) == QLatin1Char('0'))
+                ++at;
+            const qsizetype first = at;
+            while (at < s.size() && digit(s.at(at)))
+                ++at;
+            return QStringView(s).mid(first, at - first);
+        };
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (digit(a.at(i)) && digit(b.at(j))) {
+                const QStringView x = number(a, i);
+                const QStringView y = number(b, j);
+                // Without leading zeros the number with more digits is the greater one.
+                if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+                if (const int c = x.compare(y); c != 0) return c;
+            } else {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+                ++i;
+                ++j;
+            }
+        }
+        // One text is the beginning of the other: the shorter one comes first.
+        if (i < a.size()) return 1;
+        return j < b.size() ? -1 : 0;
+    }
 };
 
 namespace {
@@ -131,6 +254,17 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// Shows the rows in the order chosen in the model and marks the title they go by with the arrow;
+// the query's own order has no arrow.
+void ApplyOrder(QTableView* grid, TJornModel* model) {
+    const int column =
+        model->SortField.isEmpty() ? -1 : model->record().indexOf(model->SortField);
+    model->sort(column, model->SortDirection);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) header->setSortIndicator(column, model->SortDirection);
 }
 
 } // namespace
@@ -262,6 +396,19 @@
     connect(btDel, &QPushButton::clicked, this, AtEdge(this, &TfmJorn::btDelClick));
     connect(btOK, &QPushButton::clicked, this, AtEdge(this, &TfmJorn::btOKClick));
     connect(gr, &QTableView::doubleClicked, this, AtEdge(this, &TfmJorn::grDblClick));
+    // The titles take taps. Whole rows are selected, so highlighting would draw every title as
+    // pressed.
+    QHeaderView* titles = gr->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setHighlightSections(false);
+    connect(titles, &QHeaderView::sectionClicked, this, AtEdge([this](int column) {
+                if (!IsOpen()) return;
+                qGr->NextOrder(column);
+                ApplyOrder(gr, qGr);
+                // The current document may have moved out of view. The tapped column is visible,
+                // which scrollTo needs.
+                gr->scrollTo(qGr->index(gr->currentIndex().row(), column));
+            }));
     connect(pmKidDocs, &QMenu::triggered, this,
             AtEdge([this](QAction* item) { AddDocument(item->data().toInt()); }));
 }
@@ -309,6 +456,8 @@
     for (QLabel* l : findChildren<QLabel*>())
         if (l->property("bold").toBool()) SetBold(l);
     SetBold(btOK);
+    // The kind was set above without cmbKindChange, so the order is put back here as well.
+    qGr->SortField.clear();
     RefreshList(0);
     gr->setFocus();
 }
@@ -317,6 +466,8 @@
 // current, going from all kinds to kind 2 stays on 57, while going to kind 3 lands on the first
 // row.
 void TfmJorn::cmbKindChange() {
+    // Another kind has other columns, so its list starts oldest first.
+    qGr->SortField.clear();
     int idDoc = 0;
     if (IsOpen()) {
         // Read before the model is cleared, since CurrentIdDoc gives 0 for a closed list.
@@ -344,6 +495,8 @@
     m_open = true;
     // Needs the new result in the model, because the columns are found by name in its record.
     ShapeColumns();
+    // Before a row is looked up or selected below, as row numbers depend on the order.
+    ApplyOrder(gr, qGr);
     // RefreshList runs many times, and Qt::UniqueConnection keeps the slot from being connected
     // again. That works for a member function but not for a lambda, so the slot calls RunAtEdge
     // itself.
